match_wildcard treats a list anywhere later in the pattern as a reason to try every length of an earlier star by recursion, even when a "." stands between the two. A pattern such as *.{c,h} therefore takes the expensive path for every name. A mismatch behind a "." also sends the matcher back to stars ahead of it, although no star can cross a "." and another length cannot help. Backtracking should stay within the dot-separated section where it can change the outcome. Results for every name and pattern, including -1 for malformed classes and lists, must stay as they are, without heap allocation.

The present matcher walks the pattern as one flat sequence. A star asks one question to choose its strategy: is there a BRACE_MARK anywhere behind it? The answer comes from std::strrchr over the whole rest of the pattern. With no such mark, the star keeps a retry position and loops. With one, match_from calls itself once for every name character the star could stop before, and records the failures in a KnownMisses entry.

That question is too broad. The recursive path exists because a list keeps only its longest alternative, so an earlier star may need a length that a simple retry of the latest star would skip. But this can matter only when the star and the list work on the same stretch of the name. The star's loop stops at at_part_end, that is, at a "." or at the terminator, and so do "?", classes and lists. A literal cannot take a "." either, because the pattern character it compares is never a ".".

It follows that the "." in the pattern is a commit point. However the elements ahead of it share out their characters, the name position reached behind it is always the same: just after the next "." of the name, or at the end of a name that has no further one. If the rest of the pattern fails from there once, it fails from there every time. Today the code does not use this and treats the "." as one more element in match_element.

Take the name abc.o and the pattern *.{c,h}, where the opening brace stands for BRACE_MARK. Today std::strrchr finds the list, so the star calls match_from at a, at b and at c. Each call fails at once, because the "." of the pattern does not match a letter. The star then goes on at the "." in the same call, the list rejects o, and the result is 0. That is three nested calls for a list that the star can never influence. With the search for the mark confined to the star's own part, no list is found. The star retries in a loop, the first part matches up to the ".", and the list then rejects o for the same 0 without any nested call.

A second case shows the wasted retries. For the name abab.x and the pattern *{a,b}*.y, the first star really does need its recursion. Each of its four nested calls, though, reaches the "." and compares y with x again, so the extension is rejected four times. When the first part is settled on its own, the very first try reaches the end of that part and counts as matched. Then y is compared with x once, and the answer is 0.

So I want match_wildcard to own the loop over parts and match_from to become match_part, which deals with a single part. match_part returns a Step, since matched, failed and malformed are exactly the three outcomes it has. On a match it leaves both positions at the ends of their parts. match_wildcard then either finishes, if the pattern is at its terminator, or steps over the "." of the pattern and over the one in the name if there is one. That last condition keeps the present rule that a "." in the pattern also matches the end of a name without one, so the pattern a. still accepts the name a.

The delicate point is -1. Plain backtracking returns the first nonzero result, so I have to be sure that stopping early never hides a malformed class or list. Every path through a part passes the same elements, and both match_class and match_list read their whole construct before they report a match. If one path gets to the end of a part, every element in that part is therefore well formed, and no other path through it could return -1. What follows the "." is matched from the same position whichever path came first, so its result does not depend on the path either.

The search for the last list must stop at the first "." or terminator. A plain byte scan is enough: "." is neither a Shift-JIS trail byte nor part of a longer UTF-8 sequence. A "." inside an unclosed class makes that class malformed, so nothing behind it in that part is ever reached. A BRACE_MARK inside a class would count as a list, as it does today, and that only picks the slower but still correct strategy. I keep the scan lazy, so a part that fails before its first star never pays for it.

The remembered failures also become simpler once they belong to one part. The `to` of a KnownMisses entry is always the end of the current part, so it carries no information. A star run comes up a second time only after its earlier visit has failed at every length, including the last try at the end of the part; any other outcome would have been returned straight away. It is enough to remember the earliest position at which the run has begun. Any length that reaches this position fails, and so do all longer ones, so match_part can return Step::failed there without repeating the last try.

That turns each entry into one pointer, which may be recorded as soon as the star run begins, because nested calls only ever deal with later star runs. The offset from the start of the name is then not needed, and neither are std::min and std::strrchr, so both of their includes can go. Star runs are counted from zero in each part, so the entries must be forgotten between parts. Resetting the count of ready entries does this cheaply, since each entry is set to null before its first use.

I considered leaving the flat walk alone and only limiting the std::strrchr search to the text before the next ".". That would help *.{c,h}, but a star ahead of a list in its own part would still run the rest of the pattern again from every length, as abab.x shows. It would also leave an awkward mix, where the retry star has to be dropped at the "." while outer calls still try longer runs. A loop over parts states the rule once, in the place where it applies.

I also considered an explicit stack in place of the recursion. It would need a limit or an allocation, and the matcher promises to allocate nothing. Within one part the recursion still goes no deeper than the number of star runs ahead of the last list there, or the number of name characters if that is smaller. The bound documented for callers therefore stays true as an upper limit. Both encodings run through the same code, so nothing differs for callers in UTF-8 mode.

Because the rule now carries the correctness argument, I want the element functions to state it too. The checks for an unclosed class or list are the same test for the end of a part, this time on the pattern, so they can use at_part_end. A literal and a list alternative can stop at the end of the name's part as well. That changes no result: today a "." of the name is read there and then found to differ from a pattern character that is never a ".".

Tests should pin the results around the boundaries between parts. The name a.b against the pattern a gives 0, while a against a. and a. against a.. both give 1. With the pattern *.[b, the name a.b gives -1, because a character is there to compare, but the name a. gives 0. The pattern [a.b] gives -1 for the name a. The two worked examples belong there too, each beside a name that matches, such as abc.h and abab.y, so that both the loop and the recursive path are exercised with a second part behind them.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "wildcard/match_wildcard.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "base/bytes.hpp"
 #include "base/utf8.hpp"
@@ -30,12 +28,14 @@
 
 using Byte = unsigned char;
 
-// How one pattern element came out against the name.
+// How one pattern element, or a whole part of the pattern, came out against the name.
 enum class Step { matched, failed, malformed };
 
-// "?", classes, lists and a star's run all stop at a "." and at the end of the name.
-bool at_part_end(const Byte* name) {
-    return *name == '\0' || *name == '.';
+// Name and pattern alike are cut into parts: a part ends at a "." or at the terminator. No
+// element and no star run reaches past the end of a part, so each part of the pattern is
+// matched against its own part of the name, whatever the other parts hold.
+bool at_part_end(const Byte* at) {
+    return *at == '\0' || *at == '.';
 }
 
 // "[": one name character against the members of a class. Every member is read, so a
@@ -49,12 +49,12 @@
     bool member_matched = false;
     // The first member is read before any test for "]": "[]]" and "[^]]" hold a "]".
     do {
-        if (*pattern == '\0' || *pattern == '.') return Step::malformed;
+        if (at_part_end(pattern)) return Step::malformed;
         const unsigned low = read_char(pattern, encoding);
         unsigned high = low;
         if (*pattern == '-' && pattern[1] != ']') {
             ++pattern;
-            if (*pattern == '\0' || *pattern == '.') return Step::malformed;
+            if (at_part_end(pattern)) return Step::malformed;
             high = read_char(pattern, encoding);
         }
         if (fold_ascii(low) <= code && code <= fold_ascii(high)) member_matched = true;
@@ -76,9 +76,9 @@
         const Byte* alternative_end = base;  // name position behind what the alternative matched
         bool alternative_matches = true;
         do {
-            if (*pattern == '\0' || *pattern == '.') return Step::malformed;
+            if (at_part_end(pattern)) return Step::malformed;
             const unsigned wanted = fold_ascii(read_char(pattern, encoding));
-            if (alternative_matches && (*alternative_end == '\0' ||
+            if (alternative_matches && (at_part_end(alternative_end) ||
                                         fold_ascii(read_char(alternative_end, encoding)) != wanted))
                 alternative_matches = false;
         } while (*pattern != ',' && *pattern != '}');
@@ -94,13 +94,13 @@
 
 // Any other byte: one character of each side, compared folded.
 Step match_literal(const Byte*& name, const Byte*& pattern, TextEncoding encoding) {
-    if (*name == '\0') return Step::failed;
+    if (at_part_end(name)) return Step::failed;
     if (fold_ascii(read_char(name, encoding)) != fold_ascii(read_char(pattern, encoding)))
         return Step::failed;
     return Step::matched;
 }
 
-// One element other than "*" and the end of the pattern; moves both positions behind it when
+// One element other than "*" and the end of the part; moves both positions behind it when
 // it matches.
 Step match_element(const Byte*& name, const Byte*& pattern, TextEncoding encoding) {
     switch (*pattern) {
@@ -109,14 +109,6 @@
             read_char(name, encoding);
             ++pattern;
             return Step::matched;
-        case '.':  // a "." of the name, or the end of a name without one
-            if (*name == '.') {
-                ++name;
-            } else if (*name != '\0') {
-                return Step::failed;
-            }
-            ++pattern;
-            return Step::matched;
         case '[':
             return match_class(name, pattern, encoding);
         case BRACE_MARK:
@@ -126,36 +118,48 @@
     }
 }
 
-// Name offsets at which the pattern behind one star run is known to give 0: every offset in
-// [from, to), where `to` is the "." or the end that closes that part of the name.
-struct KnownMisses {
-    std::size_t from;
-    std::size_t to;
-};
-
-// A star run can only try name characters once every star run before it has had a character
-// of its own, so this many entries serve every name up to this many bytes.
+// The last BRACE_MARK in what is left of a part of the pattern, or null without one.
+const Byte* last_list_of_part(const Byte* pattern) {
+    const Byte* last_list = nullptr;
+    for (; !at_part_end(pattern); ++pattern) {
+        if (*pattern == BRACE_MARK) last_list = pattern;
+    }
+    return last_list;
+}
+
+// A star run can only try name characters once every star run before it in its part has had a
+// character of its own, so this many entries serve every part of a name up to this many bytes.
 constexpr std::size_t remembered_star_runs = 1024;
 
-// What one call of match_wildcard learns while it backtracks.
+// What matching one part learns while it backtracks.
 struct Search {
     TextEncoding encoding;     // how characters are read
-    const Byte* name;          // the whole name: known misses are offsets into it
-    const Byte* last_list;     // the last BRACE_MARK behind the first star run, or null
+    const Byte* last_list;     // the last BRACE_MARK behind the part's first star run, or null
     bool last_list_known;      // whether last_list has been looked for
-    std::size_t misses_ready;  // entries of misses that hold data; the rest is untouched
-    std::array<KnownMisses, remembered_star_runs> misses;
-
-    KnownMisses* misses_of(std::size_t star_run) {
+    std::size_t starts_ready;  // entries of starts that hold data; the rest is untouched
+    // For each star run of the part, the earliest name position at which it has begun, or null.
+    // A star run comes up again only after it has failed at every length, so a run that gets
+    // to this position is known to fail.
+    std::array<const Byte*, remembered_star_runs> starts;
+
+    // Forgets what the part before has taught; the encoding stays.
+    void begin_part() {
+        last_list = nullptr;
+        last_list_known = false;
+        starts_ready = 0;
+    }
+
+    const Byte** start_of(std::size_t star_run) {
         if (star_run >= remembered_star_runs) return nullptr;
-        while (misses_ready <= star_run) misses[misses_ready++] = {0, 0};
-        return &misses[star_run];
+        while (starts_ready <= star_run) starts[starts_ready++] = nullptr;
+        return &starts[star_run];
     }
 };
 
-// Matches name against pattern from the given positions; star_run is the number of star runs
-// of the whole pattern ahead of pattern.
-int match_from(const Byte* name, const Byte* pattern, std::size_t star_run, Search& search) {
+// Matches the rest of one part of the name against the rest of the same part of the pattern.
+// Both positions stand at the ends of their parts when it matches, and anywhere in them when
+// it does not. star_run is the number of star runs of the part ahead of pattern.
+Step match_part(const Byte*& name, const Byte*& pattern, std::size_t star_run, Search& search) {
     // The latest star when no list follows it, and the name position where its run ends now.
     // A failure behind it needs only a longer run of that star: every element between two such
     // stars takes one character, so a longer run of an earlier star would reach the later star
@@ -167,8 +171,7 @@
             // A run of stars matches what one star matches, since no star crosses a ".".
             while (*pattern == '*') ++pattern;
             if (!search.last_list_known) {
-                search.last_list = reinterpret_cast<const Byte*>(
-                    std::strrchr(reinterpret_cast<const char*>(pattern), BRACE_MARK));
+                search.last_list = last_list_of_part(pattern);
                 search.last_list_known = true;
             }
             if (search.last_list == nullptr || pattern > search.last_list) {
@@ -176,39 +179,37 @@
                 retry_name = name;
                 continue;
             }
-            // A list follows, and it keeps its longest alternative, so the run is tried at
-            // every length in turn. The last try, at the "." or the end, gives the star's result
-            // and is made in this call.
-            KnownMisses* misses = search.misses_of(star_run);
+            // A list follows in this part, and it keeps its longest alternative, so the run is
+            // tried at every length in turn. The last try, at the end of the part, gives the
+            // star's result and is made in this call.
+            const Byte** const start = search.start_of(star_run);
+            const Byte* const known_start = start != nullptr ? *start : nullptr;
+            if (start != nullptr && (known_start == nullptr || name < known_start)) *start = name;
             ++star_run;
-            const Byte* const run_start = name;
-            while (!at_part_end(name)) {
-                const auto at = static_cast<std::size_t>(name - search.name);
-                if (misses != nullptr && misses->from <= at && at < misses->to) {
-                    name = search.name + misses->to;
-                    break;
+            for (;;) {
+                if (known_start != nullptr && name >= known_start) return Step::failed;
+                if (at_part_end(name)) break;
+                const Byte* try_name = name;
+                const Byte* try_pattern = pattern;
+                const Step step = match_part(try_name, try_pattern, star_run, search);
+                if (step != Step::failed) {
+                    name = try_name;
+                    pattern = try_pattern;
+                    return step;
                 }
-                const int result = match_from(name, pattern, star_run, search);
-                if (result != 0) return result;
                 read_char(name, search.encoding);
-            }
-            if (misses != nullptr && run_start != name) {
-                const auto from = static_cast<std::size_t>(run_start - search.name);
-                const auto to = static_cast<std::size_t>(name - search.name);
-                misses->from = misses->to == to ? std::min(misses->from, from) : from;
-                misses->to = to;
             }
             continue;
         }
-        if (*pattern == '\0') {
-            if (*name == '\0') return 1;
+        if (at_part_end(pattern)) {
+            if (at_part_end(name)) return Step::matched;
         } else {
             const Step step = match_element(name, pattern, search.encoding);
             if (step == Step::matched) continue;
-            if (step == Step::malformed) return -1;
+            if (step == Step::malformed) return Step::malformed;
         }
         // This try failed.
-        if (retry_pattern == nullptr || at_part_end(retry_name)) return 0;
+        if (retry_pattern == nullptr || at_part_end(retry_name)) return Step::failed;
         read_char(retry_name, search.encoding);
         name = retry_name;
         pattern = retry_pattern;
@@ -218,11 +219,20 @@
 }  // namespace
 
 int match_wildcard(const char* name, const char* pattern, TextEncoding encoding) {
+    const Byte* name_at = reinterpret_cast<const Byte*>(name);
+    const Byte* pattern_at = reinterpret_cast<const Byte*>(pattern);
     Search search;
     search.encoding = encoding;
-    search.name = reinterpret_cast<const Byte*>(name);
-    search.last_list = nullptr;
-    search.last_list_known = false;
-    search.misses_ready = 0;
-    return match_from(search.name, reinterpret_cast<const Byte*>(pattern), 0, search);
-}
+    // Part by part. However a part matches, the next one begins at the same place, so a part
+    // that has matched is never tried again when a later one fails.
+    for (;;) {
+        search.begin_part();
+        const Step step = match_part(name_at, pattern_at, 0, search);
+        if (step == Step::malformed) return -1;
+        if (step == Step::failed) return 0;
+        if (*pattern_at == '\0') return *name_at == '\0' ? 1 : 0;
+        // The "." of the pattern takes a "." of the name, or the end of a name without one.
+        ++pattern_at;
+        if (*name_at == '.') ++name_at;
+    }
+}
